The WLAN adjacency tests say little about what happens when a call is refused or when the event callback changes. They should pin down these documented cases:

- a refresh without an entry, and deletes on an Ethernet port, fail and leave the table and the event stream alone;
- reading with nothing waiting fails without harm;
- deregistering a negative descriptor is ignored;
- an event stays queued while the stored callback is null;
- a later registration takes over delivery.

The test that splits twenty removed entries should also require exactly two datagrams. A regression in any of these would lose or misroute client events unnoticed.

The WLAN adjacency channel has one callback per process, `g_pfWADJ4EventProc`, while a descriptor belongs to a single subscription. The header spells out the consequences. A later `WADJ4_RegEvent` replaces the earlier callback, a null callback is stored like any other, and `WADJ4_ProcEvent` fails without reading when no callback is stored. These rules are easy to break in the library, and a test with a single callback cannot notice if the replacement rule goes wrong.

The present recording code shows why. `record_event` builds a `Seen` and pushes it straight into `g_seen`, so there is one function and one vector. If a second registration were made with the same function, a record would land in `g_seen` whether the library had replaced the pointer or kept the old one. I need a second, distinguishable callback with a store of its own.

I therefore move the copying into `seen_of`, which returns the `Seen`, and leave `record_event` as a thin function that pushes the result into `g_seen`. `record_other` does the same with `g_seen_other`. The copy still happens during the callback, which matters because the record pointer is valid only for that call. A single callback with a switchable target would be shorter, but it would hide exactly the thing under test, namely which function pointer the library holds.

Both vectors are global, because a plain function pointer carries no context. `SetUp` clears `g_seen` today and has to clear `g_seen_other` as well. Otherwise, when several tests run in one process, a record left behind by an earlier test could make a later size check fail or pass for the wrong reason.

Several cases need a datagram that has arrived but has not been read. The fixture has `readable_now`, which uses a zero timeout and so cannot wait for an event still on its way. Two existing tests write their own `pollfd` and a 5000 ms `poll` for this purpose. I turn that into `wait_readable`, which keeps the same descriptor, the same timeout and the same requirement that `poll` returns 1, and both tests use it. Nothing in those checks gets weaker.

The split test deserves a sharper ending. It reads one datagram and requires 18 events, then asks for `wait_events(20)`. That helper returns `g_seen.size() >= n`, so it is satisfied by a total and says nothing about how the last two records travelled. Each record is 216 bytes: 18 of them make 3888 bytes, which fits in 4096, while 19 make 4104, which does not. The remainder is two records, and they belong together in one second datagram.

Suppose the sender regressed and put records 19 and 20 into separate datagrams. Under the present lines the wait reaches 20 and the test passes. With one `wait_readable` and one `WADJ4_ProcEvent` in its place, the size is 19 after the second read and the equality with 20 fails. A final `readable_now` check also catches a surplus datagram that is already waiting at that moment. It has no delay, so it is a cheap extra and not proof that nothing can arrive later.

For refused calls I pick three that the header answers with 0x40010001, which is `kFailed` in the tests: `WADJ4_Refresh` with a null entry, and `WADJ4_Delete` and `WADJ4_DeleteByIf` on an interface whose kind is 4. `kGe1` is GigabitEthernet1/0/1 in the default scenario, so it serves as the Ethernet port. The return value alone is a thin check, so the test also requires the one stored entry to be still listed with its original bytes.

Showing that no event was sent is harder, because a short silence proves little. I use a marker instead: after the refused calls, a second client is refreshed and the test waits for two events. If a refused delete had sent an event, it would probably be queued ahead of the marker, and `g_seen[1]` would then not be the type 0 record of 192.168.1.92. This avoids a sleep and gives a definite failure. I do not install an entry on `kGe1` itself, since whether the module accepts a wireless client there would have to be checked first, so the delete case pins the status and the absence of side effects only.

The empty read is small but useful to an application that calls `WADJ4_ProcEvent` after a spurious wake-up. The header says it reads without blocking and returns 0x40010001 when the receive fails, and a receive with nothing queued is such a failure. The same test then calls `WADJ4_DeregEvent(-1)`, which must be ignored. It checks that `g_pfWADJ4EventProc` still equals `&record_event`, and a following refresh must arrive normally, so neither call may have damaged the subscription.

The null callback case follows one datagram through the whole sequence. A refresh of 192.168.1.94 makes `fd_` readable, and then `WADJ4_RegEvent(0, nullptr)` succeeds and leaves the stored pointer null. `WADJ4_ProcEvent(fd_)` must now return `kFailed`, `g_seen` must stay empty and `readable_now` must still be true. That last check separates failing before the read from reading and discarding. Once `record_event` is registered again, the same call returns 0 and delivers the record.

I considered assigning null to `g_pfWADJ4EventProc` directly, since it is an exported variable. Going through registration is better, because it also pins that a null callback still yields a descriptor. The price is extra subscriptions, which the test closes with `WADJ4_DeregEvent`. That call clears the callback too, so the temporary descriptor has to be closed before the next registration and not after it. I make no assertion on the number of subscribers during this sequence, since it is not what the case is about.

The takeover case queues an event on `fd_` while `record_event` is stored, then registers `record_other` on a second descriptor. Processing the first descriptor must leave `g_seen` at size 0 and bring `g_seen_other` to size 1, with the full entry intact. This states plainly that the callback belongs to the process and not to the descriptor, which is the rule an application with two subscriptions is most likely to misread.

All new cases go through the public functions and the helpers the fixture offers, `wait_readable` included, and `expect_entry` keeps checking the type, first word, interface index and entry bytes. The library and the simulator need no change, because each expectation comes from the documented behaviour. The one I would look at first if something failed is the empty read, since it depends on the library treating a receive that would block as an ordinary receive failure.

@@ -33,18 +33,29 @@
     std::array<std::uint8_t, kSeenLen> bytes{};
 };
 
-// Global because the callback is a plain function pointer with no context argument; SetUp clears
-// it before each test.
+// Global because the callbacks are plain function pointers with no context argument; SetUp clears
+// both before each test. record_event fills g_seen, record_other fills g_seen_other.
 std::vector<Seen> g_seen;
+std::vector<Seen> g_seen_other;
 
 // Copies the record at once, since the pointer is only valid during the call; the entryless clear
 // event (type 2) is stored with has_entry false.
-std::uint32_t record_event(std::uint32_t type, void* entry) {
+Seen seen_of(std::uint32_t type, const void* entry) {
     Seen s;
     s.type = type;
     s.has_entry = entry != nullptr;
     if (entry != nullptr) std::memcpy(s.bytes.data(), entry, kSeenLen);
-    g_seen.push_back(s);
+    return s;
+}
+
+std::uint32_t record_event(std::uint32_t type, void* entry) {
+    g_seen.push_back(seen_of(type, entry));
+    return 0;
+}
+
+// A second callback with a store of its own, to tell which one the library calls.
+std::uint32_t record_other(std::uint32_t type, void* entry) {
+    g_seen_other.push_back(seen_of(type, entry));
     return 0;
 }
 
@@ -76,6 +87,7 @@
     void SetUp() override {
         SimTest::SetUp();
         g_seen.clear();
+        g_seen_other.clear();
     }
     void TearDown() override {
         // Deregisters only while a subscription is open; a test that deregisters by itself sets
@@ -118,6 +130,12 @@
             if (WADJ4_ProcEvent(fd_) != 0) return false;
         }
         return g_seen.size() >= n;
+    }
+
+    // Waits until a datagram is there (at most 5 s) and leaves it unread.
+    bool wait_readable() const {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, 5000) == 1;
     }
 
     // A zero timeout: true only when a datagram is already waiting.
@@ -207,10 +225,9 @@
     // The second argument selects by the VLAN inside the entry, so only a and b go, while c (VLAN
     // 20) and d (other interface) stay.
     ASSERT_EQ(WADJ4_DeleteByIf(kVlan1, 10), 0u);
-    pollfd p{fd_, POLLIN, 0};
-    // Exactly one poll and one ProcEvent, so two events seen means both records came in a single
+    // Exactly one wait and one ProcEvent, so two events seen means both records came in a single
     // datagram.
-    ASSERT_EQ(::poll(&p, 1, 5000), 1);
+    ASSERT_TRUE(wait_readable());
     ASSERT_EQ(WADJ4_ProcEvent(fd_), 0u);
     ASSERT_EQ(g_seen.size(), 2u) << "both removed entries travel in one datagram";
     // In table order: by first word, as the host holds it.
@@ -243,13 +260,15 @@
     }
     subscribe(0);
     ASSERT_EQ(WADJ4_DeleteByIf(kVlan1, 0), 0u);
-    pollfd p{fd_, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 5000), 1);
+    ASSERT_TRUE(wait_readable());
     ASSERT_EQ(WADJ4_ProcEvent(fd_), 0u);
     // Each record is 8 + 200 = 216 bytes; 18 × 216 = 3888 fits in 4096 and 19 × 216 = 4104 does
     // not, so the first datagram holds 18 and the second holds 2.
     ASSERT_EQ(g_seen.size(), 18u) << "18 records of 216 bytes fill one datagram";
-    ASSERT_TRUE(wait_events(20));
+    ASSERT_TRUE(wait_readable());
+    ASSERT_EQ(WADJ4_ProcEvent(fd_), 0u);
+    ASSERT_EQ(g_seen.size(), 20u) << "the last two records share the second datagram";
+    EXPECT_FALSE(readable_now()) << "there is no third datagram";
     for (std::uint32_t i = 0; i < 20; ++i) {
         expect_entry(g_seen[i], 1, base + i, kVlan1, entry_of(static_cast<std::uint8_t>(i), 5));
     }
@@ -294,6 +313,87 @@
     EXPECT_TRUE(entries().empty());
 }
 
+// A refresh without an entry and both deletes on an Ethernet port are refused; none of them
+// changes the table or sends an event.
+TEST_F(WlanAdjacency, RefusedCallsLeaveTheTableAndSendNoEvent) {
+    subscribe(0);
+    const std::uint32_t client = ip("192.168.1.91"), marker = ip("192.168.1.92");
+    const auto e = entry_of(0x44, 12);
+    ASSERT_EQ(WADJ4_Refresh(client, kVlan1, e.data()), 0u);
+    EXPECT_EQ(WADJ4_Refresh(client, kVlan1, nullptr), kFailed);
+    EXPECT_EQ(WADJ4_Delete(client, kGe1), kFailed);
+    EXPECT_EQ(WADJ4_DeleteByIf(kGe1, 0), kFailed);
+    const auto list = entries();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["entry"], hex_of(e.data(), e.size()));
+
+    // The marker is refreshed last, so an event of a refused call would stand before it.
+    ASSERT_EQ(WADJ4_Refresh(marker, kVlan1, e.data()), 0u);
+    ASSERT_TRUE(wait_events(2));
+    ASSERT_EQ(g_seen.size(), 2u);
+    expect_entry(g_seen[0], 0, client, kVlan1, e);
+    expect_entry(g_seen[1], 0, marker, kVlan1, e);
+}
+
+// Neither a read with nothing waiting nor deregistering a negative descriptor harms the
+// subscription: the next event is still delivered.
+TEST_F(WlanAdjacency, AnEmptyReadAndANegativeDescriptorLeaveTheSubscription) {
+    subscribe(0);
+    EXPECT_EQ(WADJ4_ProcEvent(fd_), kFailed) << "nothing is waiting";
+    EXPECT_TRUE(g_seen.empty());
+    WADJ4_DeregEvent(-1);
+    EXPECT_EQ(g_pfWADJ4EventProc, &record_event);
+
+    const std::uint32_t client = ip("192.168.1.93");
+    const auto e = entry_of(0x50, 4);
+    ASSERT_EQ(WADJ4_Refresh(client, kVlan1, e.data()), 0u);
+    ASSERT_TRUE(wait_events(1));
+    expect_entry(g_seen[0], 0, client, kVlan1, e);
+}
+
+// With a null callback stored, WADJ4_ProcEvent fails without reading, so the datagram is still
+// there for the callback registered next.
+TEST_F(WlanAdjacency, AnEventStaysQueuedWhileTheCallbackIsNull) {
+    subscribe(0);
+    const std::uint32_t client = ip("192.168.1.94");
+    const auto e = entry_of(0x70, 9);
+    ASSERT_EQ(WADJ4_Refresh(client, kVlan1, e.data()), 0u);
+    ASSERT_TRUE(wait_readable());
+
+    const std::int32_t silent = WADJ4_RegEvent(0, nullptr);
+    ASSERT_GE(silent, 0);
+    EXPECT_EQ(g_pfWADJ4EventProc, nullptr);
+    EXPECT_EQ(WADJ4_ProcEvent(fd_), kFailed);
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_TRUE(readable_now()) << "the datagram was not read";
+    WADJ4_DeregEvent(silent);
+
+    const std::int32_t again = WADJ4_RegEvent(0, record_event);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(WADJ4_ProcEvent(fd_), 0u);
+    WADJ4_DeregEvent(again);
+    ASSERT_EQ(g_seen.size(), 1u);
+    expect_entry(g_seen[0], 0, client, kVlan1, e);
+}
+
+// The callback belongs to the process, not to a descriptor: the one registered last also gets
+// the events of the earlier subscription.
+TEST_F(WlanAdjacency, ALaterRegistrationTakesOverDelivery) {
+    subscribe(0);
+    const std::uint32_t client = ip("192.168.1.95");
+    const auto e = entry_of(0x80, 11);
+    ASSERT_EQ(WADJ4_Refresh(client, kVlan1, e.data()), 0u);
+    ASSERT_TRUE(wait_readable());
+
+    const std::int32_t later = WADJ4_RegEvent(0, record_other);
+    ASSERT_GE(later, 0);
+    EXPECT_EQ(WADJ4_ProcEvent(fd_), 0u);
+    WADJ4_DeregEvent(later);
+    EXPECT_TRUE(g_seen.empty()) << "the earlier callback is replaced";
+    ASSERT_EQ(g_seen_other.size(), 1u);
+    expect_entry(g_seen_other[0], 0, client, kVlan1, e);
+}
+
 // After deregistering, the library's event callback pointer is null and the service drops the
 // subscriber.
 TEST_F(WlanAdjacency, DeregisteringEndsTheSubscription) {
